When the filter is done, the source rows at and below the top of its last request keep their memory, although the destination is complete by then. For a filter that asks for the whole image at once, that is the entire source. Give those rows back to the system at that point, if they amount to at least `pieceBytes`.

`WorkAhead` is where source rows go back while the filter runs, and it looks no further than `top`, the first row of the request it follows. `FillRemainingRows` waits for that work, calls `Finish` for the whole height and returns, so whatever lies between `lostRows` and `height` stays allocated. The encoder reads destination rows and can still be busy at this point, so the leftover source probably counts towards the memory held until the files are released.

Take `rowBytes` 18000, `height` 4000 and `pieceBytes` 2250000, with a single request from row 0. `WorkAhead` sees `top` equal to `lostRows`, both 0, and gives nothing back, and `FillRemainingRows` leaves all 72000000 bytes in place. With the new lines the whole source goes after `Finish`, and `lostRows` becomes 4000. If `lostRows` is already 3900, the remaining 100 rows are 1800000 bytes, less than a piece, so they stay as they do today.

The release has to come after `Finish` succeeds, because that is when each destination row holds the source's or the filter's pixels. Releasing earlier could lose rows that still have to be copied. I keep the `pieceBytes` threshold because the same trade-off applies as in `WorkAhead`, and I put the test in one small predicate that both places use. `CatchUp` has joined the thread behind `WorkAhead` before `lostRows` is read here, so the field needs no lock. A file system that cannot free the pages is no error: `GiveBack` returns false, `lostRows` keeps its value and the call still succeeds.

A caller can notice that source pixels are no longer readable after a successful `FillRemainingRows`. The callers in the apply stages make this call only when the run is done, but it should be checked that none of them reads the source afterwards. A test should make one request for an image larger than a piece, call `FillRemainingRows`, and then check that the destination is complete and `lostRows` equals `height`. A second case with a remainder below `pieceBytes` should find `lostRows` unchanged.

@@ -161,12 +161,18 @@
 
 namespace {
 
+// Whether the source rows above `row` that have not gone yet make a piece
+// worth giving back.
+bool SourcePieceAbove(const RowSupply &s, int32_t row) {
+    return row > s.lostRows && (size_t)(row - s.lostRows) * s.rowBytes >= s.pieceBytes;
+}
+
 // What follows a request, while the host filters it: the source rows above
 // it go (in pieces of pieceBytes), and the destination rows of the band
 // below it are filled, so that the next request finds them ready.
 void WorkAhead(RowSupply *s, int32_t top, int32_t bottom) {
     s->aheadError.clear();
-    if (top > s->lostRows && (size_t)(top - s->lostRows) * s->rowBytes >= s->pieceBytes) {
+    if (SourcePieceAbove(*s, top)) {
         // Rows whose source goes keep it in the destination unless the
         // filter wrote them.
         if (!FillRows(s, s->lostRows, top, &s->aheadError))
@@ -263,7 +269,15 @@
 
 bool FillRemainingRows(RowSupply *s, std::string *error) {
     // Every row above lostRows was filled before its source went.
-    return CatchUp(s, error) && Finish(s, s->height, error);
+    if (!CatchUp(s, error) || !Finish(s, s->height, error))
+        return false;
+    // The destination now holds every row, and the encoder reads only that:
+    // the rest of the source goes too, rather than stay in memory until the
+    // encoder is done.  Where the file system cannot free it, it stays.
+    if (SourcePieceAbove(*s, s->height) &&
+        GiveBack(*s->source, s->rowBytes, s->lostRows, s->height))
+        s->lostRows = s->height;
+    return true;
 }
 
 bool AwaitRoomToDecode(RowSupply *s, int32_t end, bool *destToo, std::string *error) {
